`orla profile set` and `orla profile unset` only tell whether readers agree with the result after the file has been rewritten. When an earlier header hides the new entry, or another key's line answers for a key that was taken out, the failure arrives once the old text is gone. Please give both commands a `--dry-run` flag. It should leave the file as it is, show the same rows as the real command, and end with exit status 1 where readers would not agree with the change, so that people can check a change to a profile in use beforehand.

Both commands already check their own work, but they do it too late to prevent anything. `write_entry` calls the library's writer, asks the string reader for the key, and then lets `why_not_found` compare the two. `unset_key` calls `replace_bytes` and only then asks `still_found` whether some reader still answers for the key. In both cases the report is printed first and the failure follows, when the file already has its new text.

One input shows the problem for `set`. Take a file whose five lines are `[Maintenance]`, `Port=1`, an empty line, `[Main]` and `Port=80`, and the command `set app.ini Main Port 5555`. The writer compares whole header lines, so it replaces line 5. The string reader matches headers by their beginning, stops at `[Maintenance]` and answers 1 from line 2. Today the user learns that an earlier header begins like `[Main]` only after `Port=80` has been overwritten.

With `--dry-run` the same input should give the same entry, the same replaced line `Port=80`, the same answer 1 and the same reason naming line 2. The exit status stays 1 and the file keeps its bytes. This is the standard I set for the feature: the checks are the existing ones, and they run on the text that the change would produce.

For `unset` the new text is already at hand, because `bytes_without` builds it before `replace_bytes` writes it. I only need to put those bytes into a `ProfileText` and search that instead of the file. With the lines `[Main]`, `Port=80` and `PortNumber=77`, taking out `Port` leaves `PortNumber=77` on line 2, and readers find it for `Port`. The present code says so after rewriting, while a dry run says so with the file untouched.

For `set` the library's writer makes the new text itself, through a temporary copy in `/tmp`, so a dry run has to compose that text. The header of the library states the rules. The entry replaces the first line of the section that begins with the key. Without such a line it goes before the empty line that ends the section, or to the end of the file. A missing section is appended after an empty line. `bytes_with` follows these rules over `text.lines()`, which gives the lines as readers see them, without carriage returns and without an unfinished last line. The writer drops the same things.

I considered running the real writer on a scratch copy, which would avoid restating its rules. The path that `path_of_bytes` returns is promised only to be openable again and again, and nothing says that it can be written to. The alternative is a temporary file of my own that has to be cleaned up on every exit. That is more machinery than a short loop over lines, so I prefer the loop and keep its comment explicit about whose behaviour it follows.

The answer is a different matter, because there I can use the library itself. `read_string` takes its path from the arguments, so `plan_entry` copies the `ProfileArguments`, points the first word at the bytes in memory and calls the same reader. If the value is `a=b`, the reader says `b` from the copy, just as it would from the file. Replacing the path also means that the default path and `ORLA_CONFIG` play no part in that read; the file they lead to is resolved before `write_entry` is called, and its text is the one that gets copied.

`why_not_found` and `still_found` currently take a `ProfileFile`, which can only be constructed from a path. Their searches need no more than a name and a `ProfileText`, so I change them to take those two, with a matching overload of `search_for_key`. The name still has to be the real file's, because it ends up in messages. The check of `file.error` moves to the places that read the file afresh. After a real `set` such an error is still the reason that is reported, and after a real `unset` it still counts as nothing found.

I keep the lock for a dry run. The library's header warns that a reader may find a mixture of old and new text while another process writes, and a forecast made from such a mixture would be worthless. Branching inside `write_entry` and `unset_key`, after the lock and the first read, also means that a file that cannot be locked or read fails with the same message as in a real run. The price is that a dry run waits for whoever holds the file, and I accept that.

A file that does not exist yet needs some care. `write_entry` already lets that case through, because the writer creates the file. `before.text` then has no lines, no header is found, and `bytes_with` produces the header and the entry alone. It adds the separating empty line only when something stands before it, which matches what the library documents for a new file.

What a dry run cannot promise is that the write itself would succeed. Room on the file system shows only when the writer tries, so the help of `set` says that this is not covered. The one new failure of its own is that the copy in memory cannot be made. That gets a message with the text for `errno`, in the same manner as other failures here.

The output must not mislead a person into thinking that the file changed. The keys in the report stay as they are, so `--json` and `--field` work alike with and without the flag. For people, the file row gets a note saying that the file is left as it is, and the list of `unset` is labelled "to be removed". The closing failures are also worded for a change that has not happened. Without the flag the note is empty and the old labels and messages remain.

The flag is an ordinary option beside the words. `settle_words` counts only the options in `arguments.options`, so the flag does not disturb how FILE, SECTION and KEY are assigned, with or without `--default-path`. `add_set` and `add_unset` now keep their shared arguments in a local variable, because the flag has to bind to the same object that the callback reads. `get` changes nothing and does not receive the flag.

Tests should pin that the bytes of the file are identical before and after a dry run of each command, in the successful and the failing case, and that a missing file is not created. The strongest check compares a dry run with a real run on a copy of the same file: the rows `entry`, `replaced`, `answer` and `removed` and the exit status should agree. Good inputs are the two files above, a section that ends at an empty line, a section that is absent, a file with carriage returns and a value that contains an equals sign.

@@ -27,6 +27,7 @@
   std::vector<CLI::Option *> options;
   bool default_path = false;
   bool as_int = false;
+  bool dry_run = false;  // only set and unset take it: the file is left as it is
   std::string fallback;
   // Kept so that has_fallback can tell an empty --default from none; only get sets it, and only
   // get's paths call has_fallback.
@@ -123,8 +124,14 @@
   return file.name + ", line " + std::to_string(number) + ": ";
 }
 
+// In messages `name` stands for the file, also where the text is only what it would hold.
+Search search_for_key(const ProfileArguments &arguments, const std::string &name,
+                      const ProfileText &text, HeaderRule rule) {
+  return search_profile(text, name, arguments.section(), arguments.key(), rule);
+}
+
 Search search_for_key(const ProfileArguments &arguments, const ProfileFile &file, HeaderRule rule) {
-  return search_profile(file.text, file.name, arguments.section(), arguments.key(), rule);
+  return search_for_key(arguments, file.name, file.text, rule);
 }
 
 void get_string(Run &run, const ProfileArguments &arguments, const ProfileFile &file) {
@@ -207,18 +214,19 @@
     throw CLI::ValidationError("FILE", "standard input cannot be rewritten; name a file");
 }
 
-// Why the string reader does not find the entry that was written; empty when it does.
-std::string why_not_found(const ProfileArguments &arguments, const ProfileFile &file,
-                          const std::string &entry, const std::string &answer) {
-  if (!file.error.empty()) return file.error;
+// Why the string reader does not find the entry in the text that it was written to; empty when it
+// does.
+std::string why_not_found(const ProfileArguments &arguments, const std::string &name,
+                          const ProfileText &text, const std::string &entry,
+                          const std::string &answer) {
   // The line that the writer would replace must now be exactly KEY=VALUE; otherwise the write did
   // not land.
-  const Search written = search_for_key(arguments, file, HeaderRule::whole_line);
+  const Search written = search_for_key(arguments, name, text, HeaderRule::whole_line);
   if (!written.missing.empty() || written.line.text != entry)
     return "it does not hold the entry; was there room for it?";
   // The string reader matches headers by their beginning, so it may stop in an earlier section
   // than the one written to.
-  const Search found = search_for_key(arguments, file, HeaderRule::beginning);
+  const Search found = search_for_key(arguments, name, text, HeaderRule::beginning);
   if (!found.missing.empty()) return found.missing;
   if (found.line.number != written.line.number)
     return "an earlier header begins like [" + arguments.section() + "], and line " +
@@ -230,10 +238,15 @@
   return "";
 }
 
+// Beside the file's name, for people: the keys of a report are the same with --dry-run.
+const char *note_on_file(const ProfileArguments &arguments) {
+  return arguments.dry_run ? "left as it is: this is a dry run" : "";
+}
+
 void report_set(Run &run, const ProfileArguments &arguments, const std::string &file,
                 const std::string &entry, const std::string &replaced, const std::string &answer) {
   Report report = run.report();
-  report.row("file", "file", file);
+  report.row("file", "file", file, note_on_file(arguments));
   report.row("entry", "entry", entry);
   if (!replaced.empty()) report.row("replaced", "in place of", replaced);
   if (answer != arguments.value()) report.row("answer", "but read as", answer);
@@ -246,7 +259,7 @@
   return std::string(search.line.text);
 }
 
-// What came of writing an entry.
+// What came of writing an entry, or would come of it where --dry-run is given.
 struct Written {
   std::string error;      // why it was not, for a message; empty when it was
   std::string replaced;   // the line that it took the place of; empty when there was none
@@ -254,7 +267,55 @@
   std::string not_found;  // why a reader does not find the entry; empty when all do
 };
 
-// Writes an entry and reads it back, under the lock.
+// The text that the library's writer would make of this one. It keeps the lines that readers see.
+// The entry takes the place of the section's first line that begins with the key, or else goes to
+// the end of the section; a section that is not there is added.
+std::string bytes_with(const ProfileArguments &arguments, const ProfileText &text,
+                       const std::string &entry) {
+  const Line header = find_header(text, arguments.section(), HeaderRule::whole_line);
+  std::string bytes;
+  bool is_placed = false;
+  for (LineWalk walk = text.lines(); walk.next();) {
+    const Line line = walk.line();
+    const bool is_below_header = header.number != 0 && line.number > header.number;
+    if (!is_placed && is_below_header &&
+        (line.text.empty() || begins_with(line.text, arguments.key()))) {
+      bytes.append(entry) += '\n';
+      is_placed = true;
+      // The empty line that ends the section stays below the entry; a line of the key goes.
+      if (!line.text.empty()) continue;
+    }
+    bytes.append(walk.whole()) += '\n';
+  }
+  if (is_placed) return bytes;
+  if (header.number == 0) {
+    // An empty line ends whatever section stands before the new one.
+    if (!bytes.empty()) bytes += '\n';
+    bytes.append("[").append(arguments.section()).append("]\n");
+  }
+  bytes.append(entry) += '\n';
+  return bytes;
+}
+
+// What would come of writing an entry, seen in a copy in memory.
+Written plan_entry(const ProfileArguments &arguments, const ProfileFile &before,
+                   const std::string &entry) {
+  const std::string bytes = bytes_with(arguments, before.text, entry);
+  // The library's own reader gives the answer, from the copy instead of the file.
+  ProfileArguments planned = arguments;
+  planned.words[0] = path_of_bytes(bytes);
+  if (planned.file().empty())
+    return {"the new text of " + before.name +
+                " cannot be copied into memory: " + std::strerror(errno),
+            "", "", ""};
+  const std::string answer = read_string(planned, nullptr);
+  ProfileText after;
+  after.take(bytes);
+  return {"", line_of_key(arguments, before), answer,
+          why_not_found(arguments, before.name, after, entry, answer)};
+}
+
+// Writes an entry and reads it back, under the lock; with --dry-run only in a copy.
 Written write_entry(Run &run, const ProfileArguments &arguments, const std::string &file,
                     const std::string &entry) {
   // The lock covers reading the old text, writing and reading back, so no other locked writer
@@ -264,6 +325,7 @@
   const ProfileFile before(file);
   // An unreadable file that does not exist is no error: the writer creates it.
   if (!before.error.empty() && access(file.c_str(), F_OK) == 0) return {before.error, "", "", ""};
+  if (arguments.dry_run) return plan_entry(arguments, before, entry);
   // The writer answers 0 when it fails; the expected size of the new file (old bytes plus the
   // entry) helps tell why.
   if (orla_cfg_write_private_profile_string(arguments.section().c_str(), arguments.key().c_str(),
@@ -273,9 +335,12 @@
                 why_not_rewritten(file, before.text.bytes().size() + entry.size()),
             "", "", ""};
   const std::string answer = read_string(arguments, nullptr);
-  // The replaced line comes from the text before the write; why_not_found reads the file afresh.
+  // The replaced line comes from the text before the write; the entry is looked for in the file
+  // as it is now.
+  const ProfileFile after(file);
   return {"", line_of_key(arguments, before), answer,
-          why_not_found(arguments, ProfileFile(file), entry, answer)};
+          !after.error.empty() ? after.error
+                               : why_not_found(arguments, after.name, after.text, entry, answer)};
 }
 
 void set_key(Run &run, const ProfileArguments &arguments) {
@@ -290,9 +355,12 @@
   const Written written = write_entry(run, arguments, file, entry);
   if (!written.error.empty()) return run.fail(written.error);
   report_set(run, arguments, file, entry, written.replaced, written.answer);
-  // The report is printed first, so a failure here still shows what was written.
+  // The report is printed first, so a failure here still shows what was, or would be, written.
   if (!written.not_found.empty())
-    run.fail("a reader of " + file + " does not find what was written: " + written.not_found);
+    run.fail("a reader of " + file +
+             (arguments.dry_run ? " would not find the entry: "
+                                : " does not find what was written: ") +
+             written.not_found);
 }
 
 // The lines of a section whose key is this very one.
@@ -333,11 +401,12 @@
 }
 
 // What the readers still find for a key; empty when that is nothing.
-std::string still_found(const ProfileArguments &arguments, const ProfileFile &file) {
+std::string still_found(const ProfileArguments &arguments, const std::string &name,
+                        const ProfileText &text) {
   // A line found by either header rule means some reader still answers for the key.
   for (const HeaderRule rule : {HeaderRule::whole_line, HeaderRule::beginning}) {
-    const Search search = search_for_key(arguments, file, rule);
-    if (file.error.empty() && search.missing.empty())
+    const Search search = search_for_key(arguments, name, text, rule);
+    if (search.missing.empty())
       return "line " + std::to_string(search.line.number) + ", " + in_quotes(search.line.text) +
              ", is what readers find for this key";
   }
@@ -345,7 +414,7 @@
 }
 
 std::string why_not_there(const ProfileArguments &arguments, const ProfileFile &file) {
-  const std::string found = still_found(arguments, file);
+  const std::string found = still_found(arguments, file.name, file.text);
   return !found.empty()
              ? "no line of section [" + arguments.section() + "] is to be taken out: " + found
              : search_for_key(arguments, file, HeaderRule::whole_line).missing;
@@ -365,17 +434,27 @@
     if (lines.empty()) return run.fail(why_not_there(arguments, before));
     for (const Line &line : lines)
       removed.emplace_back(line.text);
-    const std::string error = replace_bytes(file, bytes_without(before.text, lines));
-    if (!error.empty()) return run.fail(file + " was not rewritten: " + error);
-    // Read afresh after rewriting, so a match that the taken-out lines did not cover is caught.
-    found = still_found(arguments, ProfileFile(file));
+    const std::string bytes = bytes_without(before.text, lines);
+    if (arguments.dry_run) {
+      // The same search as below, in the text that the file would get.
+      ProfileText after;
+      after.take(bytes);
+      found = still_found(arguments, before.name, after);
+    } else {
+      const std::string error = replace_bytes(file, bytes);
+      if (!error.empty()) return run.fail(file + " was not rewritten: " + error);
+      // Read afresh after rewriting, so a match that the taken-out lines did not cover is caught.
+      const ProfileFile after(file);
+      if (after.error.empty()) found = still_found(arguments, after.name, after.text);
+    }
   }
   Report report = run.report();
-  report.row("file", "file", file);
-  report.list("removed", "removed", removed);
+  report.row("file", "file", file, note_on_file(arguments));
+  report.list("removed", arguments.dry_run ? "to be removed" : "removed", removed);
   run.finish(report);
-  // The report stands first, so the failure still shows what was removed.
-  if (!found.empty()) run.fail(file + ": " + found);
+  // The report stands first, so the failure still shows what was, or would be, removed.
+  if (!found.empty())
+    run.fail(file + (arguments.dry_run ? ": once rewritten, " : ": ") + found);
 }
 
 void show_path(Run &run) {
@@ -443,31 +522,46 @@
           ->type_name("VALUE");
 }
 
+void add_dry_run_flag(CLI::App &command, ProfileArguments &arguments) {
+  command.add_flag("--dry-run", arguments.dry_run,
+                   "Leave the file as it is; show what would come of the change");
+}
+
 void add_set(CLI::App &profile, Run &run) {
-  add_key_command(
+  // Kept here, as --dry-run binds to a field of the same arguments that the callback reads.
+  const auto arguments = std::make_shared<ProfileArguments>();
+  CLI::App *set = add_key_command(
       profile, run,
       {"set", "Write one key",
        "The file is locked and rewritten in place: carriage returns, and a last line without a\n"
        "line feed, are dropped. The key is then read back; exit status 1 also where a reader\n"
        "does not find what was written. Given the default path as FILE, the library rewrites\n"
        "the file that ORLA_CONFIG names, where it is set; the output shows which. A VALUE that\n"
-       "begins with \"-\" goes after \"--\", where it is not a number.",
+       "begins with \"-\" goes after \"--\", where it is not a number. With --dry-run the output\n"
+       "and the exit status tell what readers would find, but not whether there is room for the\n"
+       "new text.",
        "  orla profile set app.ini Main Port 5555\n"
+       "  orla profile set app.ini Main Port 5555 --dry-run\n"
        "  orla profile set -- app.ini Main Options -v\n"},
-      std::make_shared<ProfileArguments>(), {kFile, kSection, kKey, kValue},
-      [](Run &each, ProfileArguments &arguments) { set_key(each, arguments); });
+      arguments, {kFile, kSection, kKey, kValue},
+      [](Run &each, ProfileArguments &given) { set_key(each, given); });
+  add_dry_run_flag(*set, *arguments);
 }
 
 void add_unset(CLI::App &profile, Run &run) {
-  add_key_command(
+  const auto arguments = std::make_shared<ProfileArguments>();
+  CLI::App *unset = add_key_command(
       profile, run,
       {"unset", "Take one key out",
        "Takes out the lines of the section whose key is KEY, and leaves all other bytes of the\n"
        "file as they are. A line that only begins with KEY stays, as it is another key's; exit\n"
-       "status 1 where readers find such a line for KEY, or where there is no line to take out.",
-       "  orla profile unset app.ini Main Port\n"},
-      std::make_shared<ProfileArguments>(), {kFile, kSection, kWholeKey},
-      [](Run &each, ProfileArguments &arguments) { unset_key(each, arguments); });
+       "status 1 where readers find such a line for KEY, or where there is no line to take out.\n"
+       "With --dry-run the output and the exit status tell the same without a change.",
+       "  orla profile unset app.ini Main Port\n"
+       "  orla profile unset app.ini Main Port --dry-run\n"},
+      arguments, {kFile, kSection, kWholeKey},
+      [](Run &each, ProfileArguments &given) { unset_key(each, given); });
+  add_dry_run_flag(*unset, *arguments);
 }
 
 void add_path(CLI::App &profile, Run &run) {
